Handing over a file with a long name can fail even though the file is fine. When the inbox already holds that name, adding "-2" can push the new name past the 255 bytes a file name may have. A name that is not UTF-8 can pass that limit on the first hand-over, because its stray bytes are written as escapes. Such files should still arrive, under a shortened name that keeps its number and, wherever there is room, its extension, and that never ends in half a character or half an escape. Names that already fit must stay as they are.

The inbox name is built in two steps, and each step can make it longer than the name the file had. First, `copyIntoInbox` replaces a name that is not valid UTF-8 with the output of `PrintableText`, which writes each stray byte as a four-byte escape such as `\xe9`. Then `numberedName` puts "-2", "-3" and so on between the stem and the extension. Neither step checks the length of the result.

The host file's name is usually legal, so at most 255 bytes, which is `NAME_MAX` on Linux. The name we ask for in the inbox has no such guarantee. In the commit loop, any error other than `EEXIST` ends the hand-over with "cannot write into" and the `strerror` text. An overlong name most likely comes back from the rename as `ENAMETOOLONG`, so the user is told that the inbox cannot be written, when the only trouble is a name that we made up ourselves.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. The first hand-over works. On the second, the first name is taken, and the present `numberedName` returns the 250 letters, "-2" and ".pdf", which is 256 bytes and one too many. With the limit applied, "-2.pdf" takes 6 bytes, the stem gets the remaining 249, and the result is exactly 255 bytes.

The escaped case is worse, because it fails with an empty inbox. A name of 100 bytes 0xe9 plus ".txt" is 104 bytes on the host and 404 bytes once escaped. With the limit, ".txt" leaves 251 bytes for the stem, and 62 whole escapes fill 248 of them, so the file arrives under a 252-byte name. The three bytes left over are not enough for another escape and stay unused.

The stem is the right part to shorten. The number is what makes the name free, so losing any of it would defeat the loop. The extension is probably what the app uses to recognise the type of file, so a cut there could make the hand-over useless even though the copy succeeded. Simply cutting the finished string at 255 bytes would be shorter to write, but it would eat the extension first. Refusing with a clearer message would be honest, but it would still turn away a perfectly good file.

The cut also has to respect what the bytes mean. The point of escaping is that the app never receives a name that is not UTF-8, and a cut in the middle of a multi-byte character would bring that problem back. So I walk the stem from its start, one character at a time, and stop before the first one that does not fit. For 125 letters "é" plus ".pdf", the second copy has room for 249 bytes of stem and keeps 124 letters, which is 248 bytes. The walk works on code points, so a combining accent can still be separated from its base letter, but the text stays well formed.

Escapes need the same care, since half of `\xe9` reads as nothing sensible. A backslash only starts an escape when the name has been through `PrintableText`; in a valid UTF-8 name it is an ordinary character that somebody typed. The text alone cannot tell the two apart, so I carry that fact with it in a small struct, `InboxName`. In an escaped name, `\x` forms are 4 bytes, `\u` forms 6, `\U` forms 10, and the rest, such as `\n` and a doubled backslash, 2. These are the forms that `PrintableText` documents.

An extension can be absurdly long too. For "a." followed by 253 letters "b", the "-2", the dot and the extension already need 256 bytes. No stem fits beside that, so the whole name is treated as a stem: its first 253 bytes are kept and "-2" follows. The same fallback applies when some room is left but not enough for the stem's first character, which avoids producing a name that starts with the number or the dot. The longest number suffix, "-10000", is 6 bytes, so subtracting it from 255 can never wrap around.

Two different long names may be cut to the same text. That needs no extra handling, because the loop already treats a taken name as a reason to try the next number. The room is worked out again for each number, so the step from "-9" to "-10" takes one more byte from the stem. `begin` gets the fitted first name as well, so the writer starts from a name that can really exist, and the loop builds each candidate once and uses it for both the commit and the returned path.

Names that fit keep their present result. Number 1 returns the text untouched when it is at most 255 bytes, and for higher numbers the stem comes back whole when it is no longer than its room. Callers take the copy's path from the return value, and `handOverFile` opens the app with exactly that path, so a shortened name reaches the app without any change on their side. The "no free name" message still quotes the name before shortening, which is the one the user can recognise.

A test should hand over the 254-byte ".pdf" name twice and expect the second path to end in "-2.pdf" with a last component of 255 bytes. The "é" variant should check that the name is valid UTF-8, and the 0xe9 name should arrive in an empty inbox as 62 whole escapes plus ".txt". A short name handed over twice should still give "NAME-2.EXT", and a valid name containing a literal backslash is worth including, so that it is not measured as an escape.

@@ -10,6 +10,7 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,60 @@
 constexpr mode_t kCopyMode = 0644;
 // Enough numbered names for any inbox a person fills.
 constexpr int kMaxNameNumber = 10000;
+// The longest name a file can have, in bytes.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
 
-std::string numberedName(const std::string& name, int number) {
-    if (number == 1) return name;
-    std::string extension = NSString::pathExtension(name);
-    std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    std::string numbered = stem + "-" + std::to_string(number);
-    return extension.empty() ? numbered : numbered + "." + extension;
+// The name of a file handed over as the inbox is to hold it, before it is numbered or shortened.
+struct InboxName {
+    std::string text;     // well-formed UTF-8
+    bool escaped = false; // written by PrintableText: a backslash starts an escape
+};
+
+// A name that is not UTF-8 could be neither shown nor saved by the app: its stray bytes become
+// the escapes the screen shows for them.
+InboxName inboxName(const std::string& hostPath) {
+    std::string name = NSString::lastPathComponent(hostPath);
+    if (NSString::isValidUTF8(name)) return {name, false};
+    return {PrintableText(name), true};
+}
+
+// The length in bytes of the character, or of the whole escape, that starts at `at`.
+std::size_t characterLength(const InboxName& name, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(name.text[at]);
+    if (name.escaped && c == '\\' && at + 1 < name.text.size()) {
+        switch (name.text[at + 1]) {
+            case 'x': return 4;
+            case 'u': return 6;
+            case 'U': return 10;
+            default: return 2;
+        }
+    }
+    if (c < 0x80) return 1;
+    if (c < 0xe0) return 2;
+    return c < 0xf0 ? 3 : 4;
+}
+
+// The first `length` bytes of the name, or as many whole characters of them as fit in `room` bytes.
+std::string fittingStart(const InboxName& name, std::size_t length, std::size_t room) {
+    if (length <= room) return name.text.substr(0, length);
+    std::size_t end = 0;
+    while (end + characterLength(name, end) <= room) end += characterLength(name, end);
+    return name.text.substr(0, end);
+}
+
+// "NAME.EXT", "NAME-2.EXT", "NAME-3.EXT", …: a name too long for a file loses the end of its stem,
+// never its number, and the end of its extension only where that leaves no room for a stem.
+std::string numberedName(const InboxName& name, int number) {
+    const std::string& text = name.text;
+    if (number == 1 && text.size() <= kMaxNameLength) return text;
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const std::string extension = NSString::pathExtension(text);
+    const std::string tail = extension.empty() ? suffix : suffix + "." + extension;
+    if (!extension.empty() && tail.size() < kMaxNameLength) {
+        std::string stem = fittingStart(name, text.size() - extension.size() - 1, kMaxNameLength - tail.size());
+        if (!stem.empty()) return stem + tail;
+    }
+    return fittingStart(name, text.size(), kMaxNameLength - suffix.size()) + suffix;
 }
 } // namespace
 
@@ -39,13 +87,10 @@
     }
     NSFileManager::defaultManager()->createDirectoryAtPath(kInboxPath, true, nullptr, nullptr);
     NSSweepTemporaryFiles(kInboxPath, NSTemporaryNames::Writers);
-    // A name that is not UTF-8 could be neither shown nor saved by the app: its stray bytes become
-    // the escapes the screen shows for them.
-    std::string name = NSString::lastPathComponent(hostPath);
-    if (!NSString::isValidUTF8(name)) name = PrintableText(name);
+    const InboxName name = inboxName(hostPath);
     // The copy appears in the inbox whole, under the first free name, or not at all.
     WholeFileWriter copy;
-    if (int e = copy.begin(NSString::stringByAppendingPathComponent(kInboxPath, name), kCopyMode)) {
+    if (int e = copy.begin(NSString::stringByAppendingPathComponent(kInboxPath, numberedName(name, 1)), kCopyMode)) {
         error = "cannot write into " + std::string(kInboxPath) + ": " + std::strerror(e);
         return std::nullopt;
     }
@@ -54,15 +99,16 @@
         return std::nullopt;
     }
     for (int number = 1; number <= kMaxNameNumber; ++number) {
-        copy.setFinalName(numberedName(name, number));
+        const std::string candidate = numberedName(name, number);
+        copy.setFinalName(candidate);
         int e = copy.commit(WholeFileWriter::Sync::None, WholeFileWriter::Existing::Keep);
-        if (e == 0) return NSString::stringByAppendingPathComponent(kInboxPath, numberedName(name, number));
+        if (e == 0) return NSString::stringByAppendingPathComponent(kInboxPath, candidate);
         if (e != EEXIST) {
             error = "cannot write into " + std::string(kInboxPath) + ": " + std::strerror(e);
             return std::nullopt;
         }
     }
-    error = "no free name for " + name + " in " + kInboxPath;
+    error = "no free name for " + name.text + " in " + kInboxPath;
     return std::nullopt;
 }
 
